Toggling or placing a door ignores whether the map accepted the node change. When the map refuses it, a toggle still plays the sound, stores the new state and reports success, so the metadata disagrees with the door that stands there. A refused placement still takes the item and can leave a lower half without its upper segment. A refused toggle should return false, play no sound and keep the stored state. A refused placement should leave the item with the player and no half door behind. Both should log a warning naming the door and position.

The map tells its callers when a write fails. By its documented rules, set_node answers false when the node name is not registered, when the position is outside the map, or when the block cannot be had. swap_node also returns a bool, and it probably fails in the same cases. The door code drops these results in door_toggle and in set_door_nodes, so everything after a failed write runs as if the write had worked.

In door_toggle the sound comes first, then swap_node, then the new state goes into the metadata, and the method returns true. Take a door whose new state is 1, on a node whose DoorField leads to an opening variant that nobody registered. Today the opening sound plays, the swap does nothing, state 1 is stored and the caller is told that the door changed. The next toggle then works from state 1 while the closed node is still standing. It probably applies the closing turn to a door that never made the opening turn, so the door ends up facing another way.

With the new order the swap comes first. If it fails in the same example, door_toggle logs the current node name, the position and the variant it could not reach, and returns false. The state in the metadata is not touched and no sound plays. On success the same sound, gain and range are used as before, but the sound now follows the node change and the state write instead of preceding them. Both still happen within one call, so I accept that reordering. Testing the variant name against the registry beforehand would keep the old order, but it would miss a block that cannot be had, whereas the result of swap_node covers whatever the map refuses.

Placement has the same gap with a higher price. set_door_nodes writes the lower node and the HIDDEN segment without looking at either result, and it returns 2 or 0. Suppose dir is 0, there is no door on the left, and the write to top fails. Today the "_a" node stands alone, the method returns 0, and place_door carries on to write the state and then take an item outside creative mode, so a stack of 5 becomes 4. With the check, the lower cell gets its old node back, set_door_nodes returns -1, and place_door logs the failure and returns the stack of 5.

I use -1 because the return type is int and the valid answers are only 0 and 2. An optional would read a little better, but it would alter the declaration in the header for a private method, and this can stay within the source file. While there, I fold the two branches into one path driven by the hinge side. Otherwise the check and the undo would have to be written twice. The nodes written for each side keep their names and param2 values.

The undo needs some care. set_node resets metadata, so the restored lower node comes back without any metadata it had. What a door replaces is probably air or a plant, so I do not copy metadata for this. Writing the top cell first would avoid most of the undo, but it would change the order in which node callbacks run on every successful placement, which is worse than a rare restore. Restoring also runs the new door's destruct callback, which probably finds no segment above and does nothing.

Two comments need to follow the code. The one above set_door_nodes has to mention the -1 answer, and the one above place_door can no longer claim that everything able to refuse runs before the first write. I expect the earlier checks in place_door to catch most bad cells, so this path should be rare, which is also why a warning is reasonable there.

A test for the toggle can register a node that carries a DoorField naming a door without variants. It should expect false, no sound event, and an unchanged node and state. For placement, the existing successful cases should still give state 0 or 2 and one item fewer. A failing upper write needs a setup in which the lower write succeeds and the upper one does not, and it should expect the old lower node and the full stack.

@@ -47,6 +47,12 @@
 // a string shorter than the tail.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A position as the log messages give it.
+std::string at_cell(engine::Pos pos) {
+  return "at (" + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
+         std::to_string(pos.z) + ")";
 }
 
 // The door's state from its metadata; a door written without metadata counts as closed,
@@ -199,18 +205,24 @@
   // A door turned or rewritten by other means no longer matches the state table.
   if (state < 0 || state > 3 || p > 3) return false;
 
+  const StateRule& rule = TRANSFORM[size_t(state)];
+  const std::string variant = door->name + rule.suffix;
+  // The metadata has to survive this swap, as owner and key secret live there. The upper segment
+  // is left alone because the hinge corner it marks is the same for the open and the closed door.
+  if (!map.swap_node(pos, engine::Node(variant, n.param1, uint8_t((p + rule.turn) % 4)))) {
+    // The stored state must keep matching the node that still stands here.
+    server().log().warning("door " + n.name + " " + at_cell(pos) + " could not change to " +
+                           variant);
+    return false;
+  }
+  meta.set_int("state", state);
+
   // `state` is already the new one here, so an even value means the door is closing and takes
   // index 0 of the sound pair.
   if (state % 2 == 0)
     play(door->sounds[0], door->gains[0], pos, 10);
   else
     play(door->sounds[1], door->gains[1], pos, 10);
-
-  const StateRule& rule = TRANSFORM[size_t(state)];
-  // The metadata has to survive this swap, as owner and key secret live there. The upper segment
-  // is left alone because the hinge corner it marks is the same for the open and the closed door.
-  map.swap_node(pos, engine::Node(door->name + rule.suffix, n.param1, uint8_t((p + rule.turn) % 4)));
-  meta.set_int("state", state);
   return true;
 }
 
@@ -239,7 +251,8 @@
 }
 
 // `dir` must lie in 0..3, since it indexes LEFT_OF and is stored as param2. Both cells are
-// overwritten unconditionally, so door_cell has to have approved them.
+// overwritten whatever they hold, so door_cell has to have approved them. Answers -1 when the map
+// refuses one of the two writes.
 int Doors::set_door_nodes(const std::string& item_name, engine::Pos pos, int dir) {
   engine::Map& map = server().map();
   const engine::Pos top = pos + engine::Pos{0, 1, 0};
@@ -248,21 +261,25 @@
       server().content().find_node(map.get_node(pos + LEFT_OF[dir]).name);
   // Every variant gets door = 1 at registration, so an open neighbour counts as well as a closed
   // one. Its own facing is not compared.
-  if (left_def && engine::group_rating(left_def->groups, "door") == 1) {
-    map.set_node(pos, engine::Node(item_name + "_b", 0, uint8_t(dir)));
-    // Three quarter turns move the segment's corner box to the other end of the door, where the
-    // right-hand hinge is. With dir 0 it gets param2 3 and the box moves from the -x, -z corner to
-    // +x, -z.
-    map.set_node(top, engine::Node(HIDDEN, 0, uint8_t((dir + 3) % 4)));
-    return 2;
-  }
-  map.set_node(pos, engine::Node(item_name + "_a", 0, uint8_t(dir)));
-  map.set_node(top, engine::Node(HIDDEN, 0, uint8_t(dir)));
-  return 0;
-}
-
-// Everything that can refuse runs before the first write, so each early return after the
-// pointed-node test leaves the world and the item count untouched by this method.
+  const bool right = left_def && engine::group_rating(left_def->groups, "door") == 1;
+  const engine::Node old_node = map.get_node(pos);
+  if (!map.set_node(pos, engine::Node(item_name + (right ? "_b" : "_a"), 0, uint8_t(dir))))
+    return -1;
+  // Three quarter turns move the segment's corner box to the other end of the door, where the
+  // right-hand hinge is. With dir 0 it gets param2 3 and the box moves from the -x, -z corner to
+  // +x, -z.
+  const int hidden_param2 = right ? (dir + 3) % 4 : dir;
+  if (!map.set_node(top, engine::Node(HIDDEN, 0, uint8_t(hidden_param2)))) {
+    // No half door stays behind: the lower cell gets its old node back, without metadata.
+    map.set_node(pos, old_node);
+    return -1;
+  }
+  return right ? 2 : 0;
+}
+
+// The rules that can refuse run before the first write, and set_door_nodes takes back a door that
+// the map does not accept, so an early return after the pointed-node test leaves no part of a door
+// behind and the item count untouched by this method.
 std::optional<engine::ItemStack> Doors::place_door(const std::string& item_name, bool locked,
                                                    const engine::ItemStack& item,
                                                    engine::ObjectRef placer,
@@ -288,6 +305,10 @@
   // node.
   const engine::Node old_node = map.get_node(pos);
   const int state = set_door_nodes(item_name, pos, dir);
+  if (state < 0) {
+    s.log().warning("door " + item_name + " could not be placed " + at_cell(pos));
+    return itemstack;
+  }
 
   engine::NodeMetaRef meta = map.get_meta(pos);
   // Stored even when it is 0, so that later toggles read an explicit state instead of guessing
